Saving radiometry settings can attach a layer to the wrong material. An entry that holds nothing but line breaks gets no line in the file, yet the layer numbers are still written as positions in the full list, so they are off after a reload. A layer should keep its material across a save, and a layer whose own entry is dropped should come back with no material. The order of the numeric items is also spelled out separately for reading and for writing; it should be stated once so that the two cannot drift apart. Other records must save exactly as today.

serializeMaterDat writes geometry and the three layerMaterial values first, straight from the record, and only later walks materials. In that later loop it drops CR and LF from each entry and skips an entry that has nothing left. The first line of the file is therefore fixed before the function knows which entries will get a line. Nothing connects the two steps, although layerMaterial is documented as an index into materials.

The consequence is easy to work through. Take geometry 0, materials "Al=0.5", "\r", "Pb=1.2", and layerMaterial 2, 1, 0. Today the first line is "0 2 1 0", and two material lines follow, Al and Pb. After a reload, index 2 lies outside a list of two, so layer 1 has lost Pb. Index 1 is now Pb, so layer 2 has gained a barrier that it never had. Only layer 3 is right.

The program's own way of building an entry joins a name and a coefficient with "=", so a user probably does not produce an empty entry through the dialog. A file line that ends in a doubled CR is the more likely source, since the reader probably removes only one CR per line; I still have to confirm that. Either way the writer accepts such an entry deliberately and skips it, so it should keep the indices consistent when it does.

The second weakness is structural. parseMaterDat and serializeMaterDat each hold their own array of pointers to the eight text items, and the integer order appears once as an array and once as cformat arguments. The header comment admits that the two lists must change together. The text order is also not the natural one, because thickness[2] comes before thickness[0] and thickness[1]. A slip in one copy would compile and silently swap two thicknesses.

Both weaknesses have the same cause: reading and writing each carry their own idea of the file. I want one statement of the item order, and one step that turns a record into what the file can hold before any text is produced. After that, the serializer only has to print.

For the order I use two small function templates, integerItems and textItems, which return a std::array of pointers into the record passed to them. They have to be templates because the parser needs mutable pointers and the serializer works on a const record. With class template argument deduction, the same body gives int16_t* in one case and const int16_t* in the other. The headers already use std::optional and std::string_view, so C++17 is available.

A table of pointers to members would be the more traditional choice, but it does not fit here. Most of the items are elements of std::array members, and a pointer to member cannot name a single element. I would need an extra index beside each pointer or a lambda per item, which is more machinery than twelve items deserve.

For the indices I add asStored, which copies the record and rebuilds materials without line breaks and without the entries that end up empty. While it handles the entry at position i, it looks for layers whose original index is i. Such a layer receives the current size of the rebuilt list, which is exactly the position that the entry is about to take. Comparing against the original record and not against the copy is only a matter of clarity, because an index that has already moved is never above its old value and so could not match a later entry and move again.

A layer that points at a dropped entry needs an explicit answer. Leaving its number alone would attach it to whichever entry slides into that place, and that is the very fault I am fixing. I write -1, since the header says that an index outside the list is no material. Using the size of the shortened list would also lie outside, but it would turn into a real material as soon as somebody appended one. The first line of the example becomes "0 1 -1 0": layer 1 keeps Pb, layer 2 has none, and layer 3 keeps Al.

Indices that are already outside the list stay as they are. A negative one is passed over by the comparison, and one at or beyond the size never equals any i. Since the rebuilt list is never longer than the original, such an index is still outside after a reload. The cast back to int16_t is safe too, because it happens only for a matched layer, and the new position cannot exceed the old index.

Reading -1 back should need no work. toInt16 clamps only below INT16_MIN and above INT16_MAX, and textToInt is documented to take an optional sign. layerEntry is declared to return nullptr for no material. The radiometry code dereferences the pointer it gets from layerEntry, so I want to check that it tests for null first. It probably does, because an index outside the list is already a legal state.

For a record whose entries all keep some text, the output must stay byte for byte the same. The integers are still separated by single spaces and closed by a newline, the eight texts still go through numericToken one per line, and the entries follow in their order. Nothing changes in the conversion to CP1251 or the CR handling after it. Entries longer than the 80 bytes that the reader keeps are also still written whole, since shortening them would change files for no gain here.

The copy in asStored costs one extra record per save. The header calls the material table a handful of short lines, so this is negligible, and it leaves the caller's record untouched. That is important because saving takes a const reference, and the indices in memory remain correct for the list in memory. I also reword the header comment, which would otherwise still warn about two lists that have to be kept in step.

A test should pin the mixed case above: after serializing and parsing, layerEntry(0) gives "Pb=1.2", layerEntry(1) gives nullptr and layerEntry(2) gives "Al=0.5". A second should use a dropped first entry with a layer on it, where index 0 must become -1 and not the next material. A third should give each of the eight text items a different value and compare the serialized text literally. A round trip alone cannot catch a wrong order once both directions share it.

@@ -1,11 +1,16 @@
 /*
  * Converts the radiometry settings between their file image and a RadiometrySettings record.
  * Parsing takes the numeric items as tokens in a fixed order and the remaining lines as materials;
- * serializing writes the same order back, so the two item lists must change together. Numbers stay
- * as text in the record and are converted where they are used. Text is UTF-8 in memory and CP1251
+ * serializing writes the same order back. Both take that order from integerItems() and textItems().
+ * Numbers stay as text in the record and are converted where they are used. Text is UTF-8 in
+ * memory and CP1251
  * in the file.
  */
 #include "radiometry/mater_dat.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "platform/codepage.h"
@@ -24,6 +29,22 @@
     return static_cast<int16_t>(v);
 }
 
+// The numeric items in file order, as pointers into the record: first the integers, then the
+// items kept as text. Reading and writing both walk these lists, so the order is stated only
+// here. A const record gives const pointers.
+template <class Settings>
+auto integerItems(Settings& s) {
+    return std::array{&s.geometry, &s.layerMaterial[0], &s.layerMaterial[1], &s.layerMaterial[2]};
+}
+
+template <class Settings>
+auto textItems(Settings& s) {
+    // The thickness of layer 3 comes before those of layers 1 and 2.
+    return std::array{
+        &s.sphereRadius, &s.effectiveSurface[0], &s.effectiveSurface[1], &s.effectiveSurface[2],
+        &s.thickness[2], &s.thickness[0],        &s.thickness[1],        &s.distance};
+}
+
 // Exactly one token must come out, or each later item would be read one place off: "12 5" gives
 // "12", and blank text gives "0".
 std::string numericToken(std::string_view text) {
@@ -31,6 +52,32 @@
     std::string_view first;
     if (!t.next(first)) return "0";
     return std::string(first);
+}
+
+// Written for a layer whose entry gets no line in the file: an index outside any list.
+constexpr int16_t kNoMaterial = -1;
+
+// The record as the file can hold it. Line breaks inside an entry are dropped, since the reader
+// would otherwise see two materials. An entry with nothing left is skipped, as the reader skips
+// empty lines, and the layer indices follow their entries to the new positions. An index outside
+// the list stays as it is: the list only gets shorter, so it is still outside.
+RadiometrySettings asStored(const RadiometrySettings& s) {
+    RadiometrySettings stored = s;
+    stored.materials.clear();
+    for (std::size_t i = 0; i < s.materials.size(); ++i) {
+        std::string line;
+        for (char c : s.materials[i])
+            if (c != '\r' && c != '\n') line += c;
+        for (std::size_t layer = 0; layer < s.layerMaterial.size(); ++layer) {
+            const int16_t old = s.layerMaterial[layer];
+            if (old < 0 || static_cast<std::size_t>(old) != i) continue;
+            // The new index is never above the old one, so it fits int16_t as well.
+            stored.layerMaterial[layer] =
+                line.empty() ? kNoMaterial : static_cast<int16_t>(stored.materials.size());
+        }
+        if (!line.empty()) stored.materials.push_back(std::move(line));
+    }
+    return stored;
 }
 
 }  // namespace
@@ -46,17 +93,13 @@
     RadiometrySettings s;
     Words tokens(bytes);
     std::string_view tok;
-    int16_t* ints[] = {&s.geometry, &s.layerMaterial[0], &s.layerMaterial[1], &s.layerMaterial[2]};
-    std::string* texts[] = {
-        &s.sphereRadius, &s.effectiveSurface[0], &s.effectiveSurface[1], &s.effectiveSurface[2],
-        &s.thickness[2], &s.thickness[0],        &s.thickness[1],        &s.distance};
     // A file that ends early returns what was read so far; the remaining items keep their
     // defaults.
-    for (int16_t* v : ints) {
+    for (int16_t* v : integerItems(s)) {
         if (!tokens.next(tok)) return s;
         *v = toInt16(tok);
     }
-    for (std::string* v : texts) {
+    for (std::string* v : textItems(s)) {
         if (!tokens.next(tok)) return s;
         *v = cp1251ToUtf8(tok);
     }
@@ -85,22 +128,16 @@
 }
 
 std::string serializeMaterDat(const RadiometrySettings& s) {
-    std::string out = cformat("%d %d %d %d\n", s.geometry, s.layerMaterial[0], s.layerMaterial[1],
-                              s.layerMaterial[2]);
-    const std::string* texts[] = {
-        &s.sphereRadius, &s.effectiveSurface[0], &s.effectiveSurface[1], &s.effectiveSurface[2],
-        &s.thickness[2], &s.thickness[0],        &s.thickness[1],        &s.distance};
-    for (const std::string* v : texts)
+    const RadiometrySettings stored = asStored(s);
+    std::string out;
+    // The integers share the first line; every other item has a line of its own.
+    for (const int16_t* v : integerItems(stored))
+        out += (out.empty() ? "" : " ") + cformat("%d", *v);
+    out += "\n";
+    for (const std::string* v : textItems(stored))
         out += numericToken(*v) + "\n";
-    for (const std::string& entry : s.materials) {
-        // Line breaks inside an entry are dropped, since the reader would otherwise see two
-        // materials. An entry with nothing left is skipped, as the reader skips empty lines.
-        std::string line;
-        for (char c : entry)
-            if (c != '\r' && c != '\n') line += c;
-        if (line.empty()) continue;
+    for (const std::string& line : stored.materials)
         out += line + "\n";
-    }
     const std::string bytes = utf8ToCp1251(out);
     std::string dos;
     dos.reserve(bytes.size() + 32);
